When aTapOnASheetStaysInIt fails, its messages often do not say enough to find the cause. A missing lower item of a gap is reported under the upper item's name. A corner appears as a raw pair such as "(-6, 6)". The messages about a sheet that does not open, stays open or closes too early do not say which kind of handler was waiting beneath. Please make these failure texts name the place in plain words, the item that is really missing, and the handler beneath. What the test accepts must stay the same.

The loop in aTapOnASheetStaysInIt runs the same places once for each kind of handler beneath, so a single data row covers many taps. When one of them goes wrong, the failure text is the main thing that tells those taps apart. At present only the message about a tap that reached something beneath names both the place and the handler. The others leave out at least one of the two, and one of them can point at the wrong item.

That one is "no %1 on the sheet", which is always filled with place.control. A place can also be the gap between control and below, and then either item may be the one that is missing. For a gap between "confirm" and "cancel" where only "cancel" is absent, scenePoint probably returns its negative point, and the present text reads "no confirm on the sheet". That sends the reader to a button that is there. The text should name "cancel" instead.

The word "no" is also too narrow. qmlscreen::theVisible returns null when there is no visible item of the given name, but also when there is more than one. A sheet that shows the same objectName twice would therefore be reported as lacking it. I want wording that holds in both cases, so the new text says that the sheet does not show exactly one item of that name. To find the name, a small static function beside the other helpers of the class looks up control and then below with theVisible, skips empty names, and returns the first one that is not found. For a point both names are empty, so it returns an empty string.

The lookup comes before scenePoint, as a check of its own. The check that at.x() is not negative stays, because a place could still lie to the left of the window with every item present. Once missing items are handled separately, that check can say exactly this. I could instead have scenePoint report the missing name itself, but then it would return two things, and its job is geometry. Looking an item up twice costs little in a test and leaves the computed coordinates alone.

The description of a place is now a nested conditional inside the loop, and it is built only after the tap, too late for the message about a sheet that does not open. I move it into a function in the anonymous namespace, next to the functions that make the places, and call it as soon as the sheet has been requested. Its name starts with "sheet" like its neighbours there, which also matters because the unity build may compile several test sources as one.

The texts for points change most. The place sheetPoint(-6, 6) is described today as "(-6, 6)", which only makes sense to someone who knows that a negative coordinate counts from the right or bottom edge. The new description is "the point 6 from the right and 6 from the top edge". A gap, today "the gap below confirm", becomes the gap between "confirm" and "cancel", with both names in quotes. A single control is its quoted name, so an identifier such as "close" does not read as part of the sentence.

The handler then goes into the remaining messages of the inner loop. With the mouse area beneath, a sheet that ignores its "cancel" button gives "the sheet stays open after a tap on cancel" today; the new text ends with "over the mouse area". The message for a null sheet also names the popup. It says "not ready" rather than "does not open", because openedSheet probably gives up for other reasons too, such as a popup that is not found.

No condition gets looser, and the new check on the missing name should fail only where a negative point already fails the test today. The conditions on reached and on the sheet's visible property keep their form, and the taps go to the same coordinates in the same order. The texts appear only on failure, so I see no need for a test of their own; what has to hold is that the existing rows still pass.

@@ -42,6 +42,20 @@
 QList<SheetPlace> sheetCorners()
 {
     return {sheetPoint(6, 6), sheetPoint(-6, 6)};
+}
+
+// How a failure names a place: a control or a gap by the names of its items, a point by its
+// distances from the edges it counts from.
+QString sheetPlaceName(const SheetPlace &place)
+{
+    if (!place.below.isEmpty())
+        return QStringLiteral("the gap between \"%1\" and \"%2\"").arg(place.control, place.below);
+    if (!place.control.isEmpty())
+        return QStringLiteral("\"%1\"").arg(place.control);
+    const QString side = place.at.x() < 0 ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = place.at.y() < 0 ? QStringLiteral("bottom") : QStringLiteral("top");
+    return QStringLiteral("the point %1 from the %2 and %3 from the %4 edge")
+        .arg(qAbs(place.at.x())).arg(side).arg(qAbs(place.at.y())).arg(end);
 }
 
 // The screen beneath: the whole window waits for a tap with one kind of handler at a time (`kind`:
@@ -115,6 +129,17 @@
         const qreal x = place.at.x() < 0 ? area->width() + place.at.x() : place.at.x();
         const qreal y = place.at.y() < 0 ? area->height() + place.at.y() : place.at.y();
         return area->mapToScene(QPointF(x, y));
+    }
+
+    // The name of the place's first item that the sheet does not show exactly once; empty when
+    // nothing is missing.
+    static QString missingControl(QQuickItem *area, const SheetPlace &place)
+    {
+        for (const QString &name : {place.control, place.below}) {
+            if (!name.isEmpty() && !qmlscreen::theVisible(area, name))
+                return name;
+        }
+        return {};
     }
 
     void tap(QPointF at)
@@ -234,22 +259,29 @@
 
             for (const SheetPlace &place : places) {
                 QObject *sheet = openedSheet(popup);
-                QVERIFY2(sheet, "the sheet does not open");
-                const QPointF at = scenePoint(sheetArea(sheet), place);
-                QVERIFY2(at.x() >= 0, qPrintable(QStringLiteral("no %1 on the sheet").arg(place.control)));
+                const QString where = sheetPlaceName(place);
+                QVERIFY2(sheet,
+                         qPrintable(QStringLiteral("the popup \"%1\" is not ready for a tap at %2, over the %3")
+                                        .arg(popup, where, beneath)));
+                QQuickItem *area = sheetArea(sheet);
+                const QString missing = missingControl(area, place);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("the sheet does not show exactly one \"%1\", over the %2")
+                                        .arg(missing, beneath)));
+                const QPointF at = scenePoint(area, place);
+                QVERIFY2(at.x() >= 0,
+                         qPrintable(QStringLiteral("%1 lies left of the window, over the %2").arg(where, beneath)));
                 tap(at);
-                const QString where = !place.below.isEmpty()
-                    ? QStringLiteral("the gap below %1").arg(place.control)
-                    : place.control.isEmpty() ? QStringLiteral("(%1, %2)").arg(place.at.x()).arg(place.at.y())
-                                              : place.control;
                 QVERIFY2(root->property("reached").toInt() == 0,
                          qPrintable(QStringLiteral("a tap on the sheet at %1 reached the %2 beneath").arg(where, beneath)));
                 if (place.closes) {
                     QVERIFY2(QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }),
-                             qPrintable(QStringLiteral("the sheet stays open after a tap on %1").arg(where)));
+                             qPrintable(QStringLiteral("the sheet stays open after a tap at %1, over the %2")
+                                            .arg(where, beneath)));
                 } else {
                     QVERIFY2(sheet->property("visible").toBool(),
-                             qPrintable(QStringLiteral("a tap at %1 closed the sheet").arg(where)));
+                             qPrintable(QStringLiteral("a tap at %1 closed the sheet, over the %2")
+                                            .arg(where, beneath)));
                 }
             }
         }
